A font's four parts, Name, Height, Bold and Color, are spelled out separately wherever a form description is read, applied or written. These places have to agree, but nothing ties them together: a part missing from the writing code would be silently left out of the text, and one missing from the value-reading code would be refused with a misleading message. Please describe the parts in one place that reading, applying and writing all follow. Accepted input, written text, the order of the parts and the error messages must stay exactly as they are.

The knowledge of what a font consists of is spread over five places. There is the enum `TFontPart`, the array `kFontParts` with the names in the same order, a run of `if (APart == ...)` tests in `ReadValue`, the switch in `WithPart`, and the hand-written sequence of appends in the Font case of the writer. Each of them lists Name, Height, Bold and Color again, in its own form.

Nothing is wrong with the results today, because the five lists agree. The weakness is what happens when they do not. The cast from a position in `kFontParts` to `TFontPart` is only right as long as the array and the enum have the same order, and no line checks that.

The reading side fails in a confusing way. `ReadValue` starts with `kind = AProperty.Kind`, which is Font, and replaces it for Name, Height and Bold; Color has its own branch. Suppose someone adds an Italic part to the enum and the array but forgets `ReadValue`. Then `Font.Italic = True` keeps the kind Font and is refused with "Font.Italic is given by its parts, Font.Italic.Name = 'face' and so on", which is nonsense for the person reading it.

The writing side is worse, because it fails quietly. The Font case appends four fixed lines, so a forgotten fifth part simply does not appear in the text. The description still reads back without an error, and the font loses that setting on the way.

I want one table of parts that all of this code goes through. An entry needs the part's name, the kind of its value, the names of the values when it is an enumeration, a function that sets the part in a `TFontValue`, and a function that appends its text. The published properties are already described this way, with a name, a kind, accessors and value names, so a `TFontPart` struct of that shape fits the file better than an enum does.

I consider reusing `TPropertyInfo` itself, but its `Get` and `Set` work on a `TComponent`, and a font is a plain value inside a property. Wrapping it in a component only to fit that signature would be worse than a small struct. I also consider keeping the enum and adding a kind array beside `kFontParts`, but that only adds one more list that has to stay aligned.

The table lives in a function, `FontParts()`, as a local static. Its entries hold strings and vectors, so they cannot easily be constexpr, and a function-local static avoids any question of initialisation order between source files. The vector is const and is never rebuilt, so a pointer to an entry stays valid. An assignment can therefore hold `const TFontPart*`, null when the property is not a font, in place of the optional enum. The check for a part given twice compares `earlier.Part == part`, and this works on pointers just as it does on the enum.

With kinds and value names in the table, `ReadValue` no longer needs to know about parts at all. It takes the kind, the value names and the text that messages use for the target, and `ReadProperty` passes either the property's or the part's. Color becomes an ordinary enumeration. Its separate branch already does what the Enumeration case does: it looks up the identifier and fails with "takes" followed by the joined names. The wording stays identical because both go through `OneOf`.

Take `Font.Color = clRed`. Under the present lines, the Color branch finds no position in `kFontColors` and fails with "Font.Color takes clWindowText or clBlack". Under the new lines, the table entry gives the kind Enumeration and the two names copied from `kFontColors`, the lookup fails in the same way, and the message is the same text. `Font = 'Arial'` still reaches the Font case, which still lists "Name, Height, Bold or Color", now taken from the table in table order.

Applying a part gets simpler. Today `WithPart` copies the old font and switches over the part. Instead I copy the old property value into `value` and let the entry's `Set` change its one member. For an old font with Height 11 and Bold False, the assignment `Font.Bold = True` gives Height 11 and Bold True both ways. The copy must be made before `old` is moved into `FSet`, and it is, so what is recorded for undoing is still the untouched old font.

For writing, the Font case loops over the table and lets each entry append its own value. A font with an empty name, height 11, not bold and black gives the lines `Font.Name = ''`, `Font.Height = 11`, `Font.Bold = False` and `Font.Color = clBlack` under the present lines, and the same four in the same order under the new ones. The empty name needs care: `AppendString` adds nothing for an empty value, so the Name entry has to append the two quotes itself, as the present code does.

The guard against a colour outside `kFontColors` stays in the writer, ahead of the loop. Its message, "its colour has no name", differs from the one for an ordinary enumeration property, and I have no reason to change a text that someone may match on. It also means that the Color entry can index `kFontColors` directly, which I note in a comment. If a second part with named values ever arrives, it will need a check of its own there, so the table does not remove quite every step.

Callers should notice nothing. The form in `app/Unit1.cpp` is read from a description through `ReadComponent`, and the fuzz target checks that a component read back from its written text writes the same text again. Both signatures stay as they are, and so do the exceptions raised from these lines.

A test should pin the written order and the exact four lines for a font with an empty name, since the order now comes from the table. It should also pin the messages for a bad colour, an unknown part, a part given twice and a font assigned as a whole, and check that setting one part leaves the other three alone. Existing tests probably cover some of these already, which still has to be checked.

@@ -30,9 +30,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderForm = "\"object Name: Class\"";
 
-// The parts of a font, in the order they are written.
-enum class TFontPart { Name, Height, Bold, Color };
-constexpr std::array<std::string_view, 4> kFontParts = {"Name", "Height", "Bold", "Color"};
+// The names of a font's colours, in the order of TFontColor.
 constexpr std::array<std::string_view, 2> kFontColors = {"clWindowText", "clBlack"};
 
 bool IsIdentifierStart(char AChar) {
@@ -96,6 +94,51 @@
     if (ANames[i] == AName) return static_cast<int32_t>(i);
   }
   return std::nullopt;
+}
+
+// One part of a font as a description gives it, each on a line of its own.
+struct TFontPart {
+  std::string Name;                                 // its name, after the property's and a "."
+  TPropertyKind Kind;                               // the kind of its value, never Font
+  void (*Set)(TFontValue&, const TPropertyValue&);  // sets this part alone
+  void (*Append)(std::string&, const TFontValue&);  // appends the text of its value
+  std::vector<std::string> Values = {};             // for an enumeration, its values' names
+};
+
+// The parts of a font, in the order they are written. Reading, applying and writing a font all
+// go by this table.
+const std::vector<TFontPart>& FontParts() {
+  static const std::vector<TFontPart> parts = {
+      {"Name", TPropertyKind::String,
+       [](TFontValue& f, const TPropertyValue& v) { f.Name = std::get<std::string>(v); },
+       [](std::string& o, const TFontValue& f) {
+         AppendString(o, f.Name);
+         if (f.Name.empty()) o.append("''");
+       }},
+      {"Height", TPropertyKind::Integer,
+       [](TFontValue& f, const TPropertyValue& v) { f.Height = std::get<int32_t>(v); },
+       [](std::string& o, const TFontValue& f) { o.append(std::to_string(f.Height)); }},
+      {"Bold", TPropertyKind::Boolean,
+       [](TFontValue& f, const TPropertyValue& v) { f.Bold = std::get<bool>(v); },
+       [](std::string& o, const TFontValue& f) { o.append(f.Bold ? "True" : "False"); }},
+      {"Color", TPropertyKind::Enumeration,
+       [](TFontValue& f, const TPropertyValue& v) {
+         f.Color = static_cast<TFontColor>(std::get<int32_t>(v));
+       },
+       // The writer has checked that the colour has a name.
+       [](std::string& o, const TFontValue& f) {
+         o.append(kFontColors[static_cast<std::size_t>(f.Color)]);
+       },
+       std::vector<std::string>(kFontColors.begin(), kFontColors.end())},
+  };
+  return parts;
+}
+
+// The names of a font's parts, for messages.
+std::vector<std::string> FontPartNames() {
+  std::vector<std::string> names;
+  for (const TFontPart& part : FontParts()) names.push_back(part.Name);
+  return names;
 }
 
 [[noreturn]] void Fail(int ALine, std::string_view AWhat) {
@@ -213,7 +256,7 @@
 // A property line that has been read but not yet applied.
 struct TAssignment {
   const TPropertyInfo* Property;  // the property it sets
-  std::optional<TFontPart> Part;  // for a font, the part it sets
+  const TFontPart* Part;          // for a font, the part it sets; null for any other
   TPropertyValue Value;           // the value it sets: the part's alone for a font part
   int Line;                       // where it was given
 };
@@ -294,45 +337,36 @@
   return *AOuter.Blocks.back();
 }
 
-// Reads the value of AProperty, or of its part APart, the rest of the line.
-TPropertyValue ReadValue(TLineParser& ALine, const TPropertyInfo& AProperty,
-                         std::optional<TFontPart> APart, const std::string& AWhat) {
-  TPropertyKind kind = AProperty.Kind;
-  if (APart == TFontPart::Name) kind = TPropertyKind::String;
-  if (APart == TFontPart::Height) kind = TPropertyKind::Integer;
-  if (APart == TFontPart::Bold) kind = TPropertyKind::Boolean;
+// Reads a value of the kind AKind, the rest of the line; AValues names the values of an
+// enumeration, and AWhat is what messages call the property or part.
+TPropertyValue ReadValue(TLineParser& ALine, TPropertyKind AKind,
+                         const std::vector<std::string>& AValues, const std::string& AWhat) {
   TPropertyValue value;
-  if (APart == TFontPart::Color) {
-    const std::optional<int32_t> color = PositionOf(kFontColors, ALine.Identifier());
-    if (!color) ALine.Fail(AWhat + " takes " + OneOf(kFontColors));
-    value = *color;
-  } else {
-    switch (kind) {
-      case TPropertyKind::Boolean: {
-        const std::string_view word = ALine.Identifier();
-        if (word != "True" && word != "False") ALine.Fail(AWhat + " takes True or False");
-        value = word == "True";
-        break;
-      }
-      case TPropertyKind::String:
-        if (!ALine.AtString()) ALine.Fail(AWhat + " takes a string in quotes");
-        return ALine.String();
-      case TPropertyKind::Integer: {
-        const std::optional<int32_t> number = ALine.Integer(AWhat);
-        if (!number) ALine.Fail(AWhat + " takes an integer");
-        value = *number;
-        break;
-      }
-      case TPropertyKind::Enumeration: {
-        const std::optional<int32_t> position = PositionOf(AProperty.Values, ALine.Identifier());
-        if (!position) ALine.Fail(AWhat + " takes " + OneOf(AProperty.Values));
-        value = *position;
-        break;
-      }
-      case TPropertyKind::Font:
-        ALine.Fail(AWhat + " is given by its parts, " + AWhat +
-                   ".Name = 'face' and so on: " + OneOf(kFontParts));
-    }
+  switch (AKind) {
+    case TPropertyKind::Boolean: {
+      const std::string_view word = ALine.Identifier();
+      if (word != "True" && word != "False") ALine.Fail(AWhat + " takes True or False");
+      value = word == "True";
+      break;
+    }
+    case TPropertyKind::String:
+      if (!ALine.AtString()) ALine.Fail(AWhat + " takes a string in quotes");
+      return ALine.String();
+    case TPropertyKind::Integer: {
+      const std::optional<int32_t> number = ALine.Integer(AWhat);
+      if (!number) ALine.Fail(AWhat + " takes an integer");
+      value = *number;
+      break;
+    }
+    case TPropertyKind::Enumeration: {
+      const std::optional<int32_t> position = PositionOf(AValues, ALine.Identifier());
+      if (!position) ALine.Fail(AWhat + " takes " + OneOf(AValues));
+      value = *position;
+      break;
+    }
+    case TPropertyKind::Font:
+      ALine.Fail(AWhat + " is given by its parts, " + AWhat +
+                 ".Name = 'face' and so on: " + OneOf(FontPartNames()));
   }
   if (!ALine.AtEnd()) ALine.Fail("unexpected text after the value");
   return value;
@@ -352,19 +386,20 @@
   if (property == nullptr) {
     ALine.Fail("unknown property " + std::string(name) + " of " + owner.Name);
   }
-  std::optional<TFontPart> part;
+  const TFontPart* part = nullptr;
   std::string what = property->Name;
   if (ALine.Take('.')) {
     const std::string_view partName = ALine.Identifier();
     if (property->Kind != TPropertyKind::Font) {
       ALine.Fail(property->Name + " has no parts: expected \"" + property->Name + " = value\"");
     }
-    const std::optional<int32_t> position = PositionOf(kFontParts, partName);
-    if (!position) {
+    for (const TFontPart& candidate : FontParts()) {
+      if (candidate.Name == partName) part = &candidate;
+    }
+    if (part == nullptr) {
       ALine.Fail("unknown part " + std::string(partName) + " of " + property->Name + ", expected " +
-                 OneOf(kFontParts));
-    }
-    part = static_cast<TFontPart>(*position);
+                 OneOf(FontPartNames()));
+    }
     what.append(".").append(partName);
   }
   if (!ALine.Take('=')) ALine.Fail("expected \"Name = value\" or end");
@@ -373,7 +408,9 @@
       ALine.Fail(what + " is given twice (first on line " + std::to_string(earlier.Line) + ")");
     }
   }
-  TPropertyValue value = ReadValue(ALine, *property, part, what);
+  TPropertyValue value = part == nullptr
+                             ? ReadValue(ALine, property->Kind, property->Values, what)
+                             : ReadValue(ALine, part->Kind, part->Values, what);
   ABlock.Assignments.push_back({property, part, std::move(value), ALine.Number()});
 }
 
@@ -461,7 +498,11 @@
       const TPropertyInfo& property = *assignment.Property;
       TPropertyValue old = property.Get(AComponent);
       TPropertyValue value = assignment.Value;
-      if (assignment.Part) value = WithPart(std::get<TFontValue>(old), assignment);
+      if (assignment.Part != nullptr) {
+        // Only the part is given: the rest of the font stays as it was.
+        value = old;
+        assignment.Part->Set(std::get<TFontValue>(value), assignment.Value);
+      }
       FSet.push_back({&AComponent, &property, std::move(old)});
       property.Set(AComponent, value);
     }
@@ -480,25 +521,6 @@
   void Commit() { FDone = true; }
 
  private:
-  // AFont with the part that AAssignment sets.
-  static TFontValue WithPart(TFontValue AFont, const TAssignment& AAssignment) {
-    switch (*AAssignment.Part) {
-      case TFontPart::Name:
-        AFont.Name = std::get<std::string>(AAssignment.Value);
-        break;
-      case TFontPart::Height:
-        AFont.Height = std::get<int32_t>(AAssignment.Value);
-        break;
-      case TFontPart::Bold:
-        AFont.Bold = std::get<bool>(AAssignment.Value);
-        break;
-      case TFontPart::Color:
-        AFont.Color = static_cast<TFontColor>(std::get<int32_t>(AAssignment.Value));
-        break;
-    }
-    return AFont;
-  }
-
   // A property set on a component, with its value before.
   struct TSet {
     TComponent* Component;
@@ -559,14 +581,11 @@
           throw EWriteError("cannot write " + property.Name + " of " + name +
                             ": its colour has no name");
         }
-        const std::string part = inner + property.Name + ".";
-        AOut.append(part).append("Name = ");
-        AppendString(AOut, font.Name);
-        if (font.Name.empty()) AOut.append("''");
-        AOut.append("\n").append(part).append("Height = ").append(std::to_string(font.Height));
-        AOut.append("\n").append(part).append("Bold = ").append(font.Bold ? "True" : "False");
-        AOut.append("\n").append(part).append("Color = ").append(kFontColors[color]);
-        AOut.push_back('\n');
+        for (const TFontPart& part : FontParts()) {
+          AOut.append(inner).append(property.Name).append(".").append(part.Name).append(" = ");
+          part.Append(AOut, font);
+          AOut.push_back('\n');
+        }
         break;
       }
     }
